The failure tests for WriteReplacing only ever write over an existing file. If a failed write left a partial file at a path that held nothing before, no test would notice. A writer that itself gives up halfway is not exercised either, although callers rely on its outcome coming back and, for kFailed, on the reason.

Run the step-fault and full-disk cases at a free path too, where a failed write must leave no file. Also cover writers that return kFailed or kReported after partial output, with and without an old file. Keep the existing checks as strict as they are.

WriteReplacing promises that a failure removes the new file and leaves the path as it was. For a path that already has a file, "as it was" means the old contents, and that is what the failure cases check today. For a path with no file, it means that there is still no file. Both the step-fault case and the unchecked-writer case start from dir.Write("data.txt", "before"), so they only ever see the first meaning.

The second meaning deserves its own runs, because a free path is probably handled a little differently inside: there is no old file whose permissions can be kept. A mistake there could leave an empty or half-written file at a name that did not exist before. A later reader would then take that file for real data, which is the outcome the function exists to prevent.

The present check also has no way to express the expectation. ReadFile returns "" both for an empty file and for a file that cannot be read. If a failed write left an empty file at a free path, ReadFile(path) would give "", and an absent file would give "" as well. I therefore want a small helper, HeldAt, that returns the contents when the path exists and the marker "(no file)" when it does not. With it, the stray empty file gives "" and the absent one gives "(no file)", so comparing with the marker separates the two.

The other choice is where the path comes from. A helper called Target takes the temporary folder and a bool replaces. It either writes "before" to data.txt and returns that path, or returns the same name without creating anything. The name is identical in both situations, so the only difference between the two runs is whether an old file is there.

For the step faults I turn the test body into a function, FaultEachStep(bool replaces), and call it from two tests. A third loop around the existing two would also work, but it would nest the body deeper and put both situations under one test name. With two tests, a failure says at once whether the old file or the free path is at fault, and the existing name AFailureIsReportedExactlyWhenTheOldFileIsKept keeps its meaning. The full-disk case gets the same treatment through FillTheDisk, for the same reason.

The expectations follow from the outcome. Take an action of kFail at a step that makes the write fail. With an old file, the path must hold "before" and the folder must contain 1 file, exactly as the present lines demand. At a free path, HeldAt must give "(no file)" and the folder must contain 0 files. When the write succeeds, both situations end with "after" and 1 file, since the new file has taken the path. That is why the count is 1 when replaces is true or the outcome is kWritten, and 0 otherwise.

The stopped runs need care. When every step from one on is stopped, the removal of the new file may be stopped too, so a leftover beside the path is legitimate. The present code counts files only for kFail, and I keep that condition. What must still hold for kStop is that the path itself shows the old state whenever the outcome is not kWritten, and HeldAt checks that in both situations.

The remaining gap is the writer's own verdict. WriteOutcome has two failure values: kFailed, where errno tells why, and kReported, where the user has already been told. One new test runs both values, with and without an old file. The writer puts "part" into the stream, flushes it so that the bytes really leave the buffer, sets errno to ENOSPC and returns the chosen value. Setting errno last matters, because the calls before it are free to change it. The outcome must come back unchanged, the path must hold what it held, and no partial file may remain beside it.

For kFailed the test also pins the text: reason must equal SystemReason(ENOSPC). The contract says that the reason is ": " followed by the system's text for what errno tells, so this catches cleanup work that overwrites errno before the reason is made. Comparing with SystemReason avoids writing out a message that varies between systems. For kReported I check nothing about reason, because the header promises nothing about it in that case.

The writer is also the one place from which the state during a write can be observed, so I use it for three more checks. The name it receives must differ from the path, a file must exist under that name, and after the flush the path must still show "before" or "(no file)". An implementation that wrote straight to the path and repaired it afterwards could pass the checks made at the end, but it would fail these. They are EXPECT checks because the lambda returns a value, and ASSERT macros need a function returning void.

No existing check becomes looser. With replaces set to true, every comparison has the same expected contents and file count as now, and HeldAt is stricter than a bare ReadFile because it names a missing file. The new expectations rest on the documented contract of WriteReplacing, so they should hold for the program as it stands. The only extra include is cerrno, for errno and ENOSPC; SystemReason is declared with the fault plan in durable_file.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,19 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   return files;
+}
+
+// What HeldAt gives for a path without a file.
+constexpr char kNoFile[] = "(no file)";
+
+// The contents of the file at `path`, telling an empty one from none.
+std::string HeldAt(const std::string& path) {
+  return std::filesystem::exists(path) ? testsupport::ReadFile(path) : kNoFile;
+}
+
+// Where a test writes: over a file that holds "before", or at a free path.
+std::string Target(const testsupport::TempDir& dir, bool replaces) {
+  return replaces ? dir.Write("data.txt", "before") : dir.path() + "/data.txt";
 }
 
 WriteOutcome WriteText(const std::string& path, const char* text, std::string& reason) {
@@ -53,26 +67,26 @@
 
 // Each step failed, then every step stopped from each one on: the write
 // reports success exactly when the path holds the new contents, and a
-// failure leaves the old file as it was (and, unless the process died,
-// nothing beside it). A close that fails once the new file has taken the
-// path is no failure of the write.
-TEST(ReplacingWrite, AFailureIsReportedExactlyWhenTheOldFileIsKept) {
+// failure leaves the old file as it was, or a free path free (and, unless
+// the process died, nothing beside it). A close that fails once the new
+// file has taken the path is no failure of the write.
+void FaultEachStep(bool replaces) {
   for (const auto action : {FileFaultPlan::Action::kFail, FileFaultPlan::Action::kStop}) {
     for (long at = 1;; ++at) {
       SCOPED_TRACE((action == FileFaultPlan::Action::kFail ? "fail step " : "stop from step ") + std::to_string(at));
       testsupport::TempDir dir;
-      const std::string path = dir.Write("data.txt", "before");
+      const std::string path = Target(dir, replaces);
       std::string reason;
       FileFaults() = FileFaultPlan{action, at, 0};
       const WriteOutcome outcome = WriteText(path, "after", reason);
       const long steps = FileFaults().steps;
       FileFaults() = FileFaultPlan();
-      EXPECT_EQ(testsupport::ReadFile(path), outcome == WriteOutcome::kWritten ? "after" : "before");
+      EXPECT_EQ(HeldAt(path), outcome == WriteOutcome::kWritten ? "after" : replaces ? "before" : kNoFile);
       if (outcome != WriteOutcome::kWritten) {
         EXPECT_FALSE(reason.empty());
       }
       if (action == FileFaultPlan::Action::kFail) {
-        EXPECT_EQ(FilesIn(dir.path()), 1);
+        EXPECT_EQ(FilesIn(dir.path()), replaces || outcome == WriteOutcome::kWritten ? 1 : 0);
       }
       if (steps < at) {  // no step failed
         EXPECT_EQ(outcome, WriteOutcome::kWritten) << reason;
@@ -82,12 +96,16 @@
   }
 }
 
+TEST(ReplacingWrite, AFailureIsReportedExactlyWhenTheOldFileIsKept) { FaultEachStep(true); }
+
+TEST(ReplacingWrite, AFailureIsReportedExactlyWhenAFreePathStaysFree) { FaultEachStep(false); }
+
 // A writer that ignores what its writes return, on a disk that fills
 // (here a file-size limit): the new file lacks its end, so the old file
-// stays and the failure is reported.
-TEST(ReplacingWrite, AWriteTheWriterLeftUncheckedKeepsTheOldFile) {
+// stays, or the path stays free, and the failure is reported.
+void FillTheDisk(bool replaces) {
   testsupport::TempDir dir;
-  const std::string path = dir.Write("data.txt", "before");
+  const std::string path = Target(dir, replaces);
   const std::string chunk(1000, 'x');
   std::string reason;
   WriteOutcome outcome{};
@@ -105,8 +123,44 @@
   }
   EXPECT_EQ(outcome, WriteOutcome::kFailed);
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(testsupport::ReadFile(path), "before");
-  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(HeldAt(path), replaces ? "before" : kNoFile);
+  EXPECT_EQ(FilesIn(dir.path()), replaces ? 1 : 0);
+}
+
+TEST(ReplacingWrite, AWriteTheWriterLeftUncheckedKeepsTheOldFile) { FillTheDisk(true); }
+
+TEST(ReplacingWrite, AWriteTheWriterLeftUncheckedMakesNoNewFile) { FillTheDisk(false); }
+
+// A writer that gives up after part of its output: what it reports comes
+// back, and the path, untouched while it ran, stays as it was.
+TEST(ReplacingWrite, AWritersOwnFailureComesBackAndLeavesThePathAsItWas) {
+  for (const bool replaces : {true, false}) {
+    for (const auto told : {WriteOutcome::kFailed, WriteOutcome::kReported}) {
+      SCOPED_TRACE(std::string(replaces ? "old file, " : "free path, ") +
+                   (told == WriteOutcome::kFailed ? "failed" : "reported"));
+      testsupport::TempDir dir;
+      const std::string path = Target(dir, replaces);
+      std::string reason;
+      const WriteOutcome outcome = WriteReplacing(
+          path, false,
+          [&](std::FILE* file, const std::string& name) {
+            std::fputs("part", file);
+            std::fflush(file);
+            EXPECT_NE(name, path);
+            EXPECT_TRUE(std::filesystem::exists(name));
+            EXPECT_EQ(HeldAt(path), replaces ? "before" : kNoFile);
+            errno = ENOSPC;
+            return told;
+          },
+          reason);
+      EXPECT_EQ(outcome, told);
+      if (told == WriteOutcome::kFailed) {
+        EXPECT_EQ(reason, SystemReason(ENOSPC));
+      }
+      EXPECT_EQ(HeldAt(path), replaces ? "before" : kNoFile);
+      EXPECT_EQ(FilesIn(dir.path()), replaces ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
